When a check in the command link tests fails, the output shows just the values that check compared. It does not show which frames the connection took or where the link stood, so the cause has to be found with a debugger. A failed test should also report the bytes sent, with their channel and flag, and the link's state. Passing tests should stay as quiet as they are.

The CommandLinkTest fixture has a SetUp that hands the fake connection to the host, and nothing that runs after a test. The fixture owns everything that would explain a failure: the connection records each piece it took, and the link knows its next number and its last request. None of this reaches the output. If a comparison of the piece count fails, the reader sees two counts and not the bytes that would show whether a frame was cut, repeated or sent on the wrong channel.

I want the report in the fixture's TearDown, guarded by HasFailure(). Adding a message to single assertions would cover only those assertions, and each new check would need the same text again. A SCOPED_TRACE builds its text when it is declared, which is before the sends that matter. TearDown runs after the test body, also when an ASSERT has left it early, and the members are still alive then. One place therefore serves each test built on the fixture, and a passing test returns before any text is built.

The report gives the number of offers next to the number of pieces, because an offer that the connection refuses leaves no piece. With takePerCall at 0, a list of pieces alone would be empty and would look the same as a link that never tried. I print only the count of offers, since a send that retries until its budget ends can make many of them. The next sequence number, the last command, the parked answer count and the current step complete the picture. The report reads the fixture's connection directly and not through host.connection, so it still works when a test has set that pointer to null.

The flag and the bytes are uint8_t, which a stream writes as characters, so both need a cast to int. Take a piece on the command channel with flag 1, tick 65536 and the bytes 0x55, 0xAB and 0xFE. Today a failing test prints nothing about it unless the failed check happens to compare one of those values. With the report, its line reads "command, flag 1, tick 65536, bytes 55 ab fe" after the piece's index. The padding to two digits matters for a zero byte, which has to appear as 00 to keep the columns readable. Hex output and the fill character are sticky stream settings, so each piece is formatted in a string stream of its own, and neither std::cerr nor the decimal numbers of the summary are affected.

Only standard headers are needed besides what the fixture already uses. The checks themselves stay as they are, and the report adds no failure of its own, because it writes to std::cerr and asserts nothing. I see no need for a separate test of the report. What is worth confirming by hand is that a deliberately broken expectation prints the block once and that a passing run prints nothing from it.

@@ -4,6 +4,10 @@
 // the control release.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drivers/q2/common/Q2CommandLink.h"
@@ -47,9 +51,37 @@
 // tell the rule was applied for each command.
 uint8_t FlagOneButOnline(uint8_t cmd) { return cmd == Q2CMD_ONLINE ? 0 : 1; }
 
+// One taken piece on one line, for the report of a failed test: channel, flag, tick and the bytes
+// in hex.
+std::string DescribePiece(const fpdtest::SentPiece& piece)
+{
+    const char* channel = "image";
+    if (piece.channel == fpdtest::SendChannel::Command) channel = "command";
+    if (piece.channel == fpdtest::SendChannel::Broadcast) channel = "broadcast";
+    std::ostringstream line;
+    line << channel << ", flag " << static_cast<int>(piece.flag) << ", tick " << piece.tick << ", bytes" << std::hex
+         << std::setfill('0');
+    for (uint8_t byte : piece.bytes) line << ' ' << std::setw(2) << static_cast<int>(byte);
+    return line.str();
+}
+
 class CommandLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { host.connection = &connection; }
+
+    // After a failed check, shows what the connection took and where the link stood at the end of
+    // the test. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const std::vector<fpdtest::SentPiece> pieces = connection.Pieces();
+        std::cerr << "link: next number " << static_cast<int>(link.SequenceNumber()) << ", last command "
+                  << static_cast<int>(link.LastRequestCmd()) << ", parked answers " << link.Responses().Count()
+                  << ", step " << steps.step.load() << '\n'
+                  << "connection: " << connection.Offers().size() << " offers, " << pieces.size() << " pieces\n";
+        for (size_t i = 0; i < pieces.size(); ++i)
+            std::cerr << "  [" << i << "] " << DescribePiece(pieces[i]) << '\n';
+    }
 
     Host host;
     fpdtest::FakeConnection connection;
